The local time tests compare most parsed results through text that leaves the weekday out, so a conversion that returns the right date with the wrong weekday can pass. Checks on parsed dates, day counts, calendar offsets and RFC 3339 moments should cover the complete date and time, weekday included. Day counts also need cases for 9999-12-31, for the day after it and for a value that is not a number, since the header documents those limits. Finally, turning a local time back into its moment is untested and needs a check that holds in the machine's own time zone.

The checks I am looking at mostly compare a `LocalDateTime` through a string. `parse_asc_header_date`, `local_date_time_after` and `local_date_time_from_rfc3339_utc` are judged by `format_trc_start_time`, and the day count conversion is judged by `days_since_1899_12_30` printed to ten decimals. The TRC text has no weekday, which the comment beside the single weekday check already admits. That check covers one ASC text, and the other results can carry any weekday without a failure.

A concrete case shows the gap. Suppose `local_date_time_from_days_since_1899_12_30(45356.5931379977)` returns 5 March 2024, 14:14:07.123, but with weekday 0. The present loop turns that result back into a day count, and as long as the count is computed from the date and the time of day, which is probably so, it prints `45356.5931379977` and passes. When all fields are compared with `at(2024, 3, 5, 2, 14, 14, 7, 123)`, the fourth value is 0 against 2 and the check fails. The weekday matters because an ASC header date begins with its name.

I want one comparison that sees the whole struct. `LocalDateTime` is a plain struct without a declared `operator==`, and declaring one in the header only for the tests would be out of proportion. A small helper, `fields`, that returns a `std::tuple` of all eight members is enough. Tuples already compare with `==`, and GoogleTest prints their elements, so a failure shows expected and actual values side by side.

The obvious alternative is to compare `format_asc_header_date` output, because that text does include a weekday name. I decide against it because the parser would then be judged through the formatter again, and a mistake made the same way in both could cancel out. Literal field values are independent of the formatter. Adding a separate weekday column to each table would also work, but it splits one expectation into two checks and is easy to forget in the next case someone writes.

For the ASC table this means that the expected side becomes `at(...)` values. "Thu Feb 01 18:34:39 2024" expects weekday 4 and millisecond 0, and "Mon Jan 8 7:05:04.5 2024" expects weekday 1 and millisecond 500. The separate weekday check for the March text then has nothing left to add, because the first row of the table holds the same text and the same weekday 2. I can fold it into the table without loosening anything.

For day counts I keep the comparison to ten decimals and put the field comparison next to it. They answer different questions: the decimals show that the count survives the way there and back, while the fields show that the count names the right calendar day. The value 0.0 must give Saturday, 30 December 1899. That is a useful anchor, because every other weekday in this conversion follows from it by counting days modulo seven.

The upper end of the range is missing as well. The header promises nothing for a value below 0, above year 9999 or not a number, yet the only refusal checked here is -1. Day 2958465 is 9999-12-31, a Friday, and has to be accepted. For the other side I take 2958466.5, which is noon on the first day of year 10000 and therefore clearly outside the documented range. NaN deserves its own case because every ordered comparison with it is false, so a guard written as `days < 0` would let it through. The comment about negative counts has to grow to describe all three refusals.

The calendar offset check keeps its input, two milliseconds added to the last millisecond of 28 February 2024. Its present expectation is the text `29.02.2024 00:00:00.001`, which would accept a result that still carries the starting weekday 3. With fields, the result has to be weekday 4 as well, so the carry into the next day is checked completely.

The RFC 3339 check can compare fields directly too, since both sides are local times of the same instant. The weekday may differ from one zone to another, but it differs equally on both sides. No literal expectation is possible here without fixing the zone.

`moment_of_local_date_time` needs a test that does not depend on the zone either, so I go from a moment to local time and back. The moments are noon UTC on 15 January and 15 July 2024, each plus 123456 microseconds. Local time keeps milliseconds, so the returned moment should be exactly 456 microseconds earlier than the one I started with. If daylight saving is applied wrongly on the way back, the difference becomes a shift of typically an hour instead of 456. Two dates half a year apart usually meet both offsets of a zone that has summer time.

I deliberately avoid moments near a clock change, because a repeated local hour names two moments and the round trip has no single answer there. For the same reason I do not build this check on the current time, which could land in such an hour. The difference is compared as a plain count, so a failure prints a readable number of microseconds. The comment at the top also has to change, because it still calls the TRC text the common form for comparing parsed times.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar times, the date texts in ASC and TRC headers, and the
- * day count from 1899-12-30. Fixed tables cover both directions, and the TRC text serves as the
- * common form for comparing parsed times. Results that depend on the time zone are compared with
- * each other or by milliseconds alone.
+ * day count from 1899-12-30. Fixed tables cover both directions, and parsed times are compared
+ * field by field, weekday included. Results that depend on the time zone are compared with each
+ * other, by milliseconds alone, or by the moment they convert back to.
  */
 #include "logfile/local_time.hpp"
 
@@ -10,12 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <tuple>
+
 namespace narvo {
 namespace {
 
 // The weekday is passed in, not derived, and counts from Sunday as 0; month and day count from 1.
 LocalDateTime at(std::int64_t year, int month, int day, int weekday, int hour, int minute, int second, int millisecond) {
     return LocalDateTime{year, month, day, weekday, hour, minute, second, millisecond};
+}
+
+// All fields in one value, so that a comparison misses none and a failure prints them together.
+auto fields(const LocalDateTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.weekday, time.hour, time.minute, time.second,
+                           time.millisecond);
 }
 
 TEST(LogLocalTime, HeaderDatesOfTheTextLogs) {
@@ -45,35 +54,42 @@
 TEST(LogLocalTime, HeaderDatesReadBack) {
     // Without am or pm the hour is read on the 24-hour clock. Single digits are accepted, and the
     // fraction is a decimal one, so .5 means 500 ms.
-    const std::pair<const char*, const char*> asc_cases[] = {
-        {"Tue Mar 05 02:14:07.123 pm 2024", "05.03.2024 14:14:07.123"},
-        {"Tue Dec 31 12:05:00.009 am 2024", "31.12.2024 00:05:00.009"},
-        {"Thu Feb 01 18:34:39 2024", "01.02.2024 18:34:39.000"},
-        {"Mon Jan 8 7:05:04.5 2024", "08.01.2024 07:05:04.500"},
+    const std::pair<const char*, LocalDateTime> asc_cases[] = {
+        {"Tue Mar 05 02:14:07.123 pm 2024", at(2024, 3, 5, 2, 14, 14, 7, 123)},
+        {"Tue Dec 31 12:05:00.009 am 2024", at(2024, 12, 31, 2, 0, 5, 0, 9)},
+        {"Thu Feb 01 18:34:39 2024", at(2024, 2, 1, 4, 18, 34, 39, 0)},
+        {"Mon Jan 8 7:05:04.5 2024", at(2024, 1, 8, 1, 7, 5, 4, 500)},
     };
     for (const auto& [text, expected] : asc_cases) {
         const auto time = parse_asc_header_date(text);
         ASSERT_TRUE(time.has_value()) << text;
-        EXPECT_EQ(format_trc_start_time(*time), expected) << text;
+        EXPECT_EQ(fields(*time), fields(expected)) << text;
     }
-    // The TRC text used above shows no weekday, so it is checked here.
-    EXPECT_EQ(parse_asc_header_date("Tue Mar 05 02:14:07.123 pm 2024")->weekday, 2);
     for (const char* bad : {"", "Tue Foo 05 02:14:07 2024", "Tue Mar 05 13:14:07 pm 2024", "Tue Mar 05 02:14 2024",
                             "Tue Mar 05 02:14:07 24"}) {
         EXPECT_FALSE(parse_asc_header_date(bad).has_value()) << bad;
     }
     // One millisecond is about 0.0000000116 days, so equal text to ten decimals proves that the
     // right millisecond came back.
-    for (const double days : {45356.5931379977, 45657.0034723264, 0.0}) {
+    const std::pair<double, LocalDateTime> day_cases[] = {
+        {45356.5931379977, at(2024, 3, 5, 2, 14, 14, 7, 123)},
+        {45657.0034723264, at(2024, 12, 31, 2, 0, 5, 0, 9)},
+        {0.0, at(1899, 12, 30, 6, 0, 0, 0, 0)},
+        {2958465.0, at(9999, 12, 31, 5, 0, 0, 0, 0)},  // the last day before year 10000
+    };
+    for (const auto& [days, expected] : day_cases) {
         const auto time = local_date_time_from_days_since_1899_12_30(days);
         ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(fields(*time), fields(expected)) << days;
         EXPECT_EQ(fmt::format("{:.10f}", days_since_1899_12_30(*time)), fmt::format("{:.10f}", days));
     }
     // The way back refuses negative counts, although days_since_1899_12_30 produces them for
-    // earlier dates.
-    EXPECT_FALSE(local_date_time_from_days_since_1899_12_30(-1).has_value());
-    EXPECT_EQ(format_trc_start_time(local_date_time_after(at(2024, 2, 28, 3, 23, 59, 59, 999), std::chrono::milliseconds(2))),
-              "29.02.2024 00:00:00.001");
+    // earlier dates. It also refuses year 10000, here noon of its first day, and NaN.
+    for (const double bad : {-1.0, 2958466.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(local_date_time_from_days_since_1899_12_30(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(fields(local_date_time_after(at(2024, 2, 28, 3, 23, 59, 59, 999), std::chrono::milliseconds(2))),
+              fields(at(2024, 2, 29, 4, 0, 0, 0, 1)));
     EXPECT_FALSE(local_date_time_from_rfc3339_utc("2024-03-05 garbage").has_value());
     const auto utc = local_date_time_from_rfc3339_utc("2024-03-05T13:14:07.123456+00:00");
     // The same instant as the text above, in microseconds since the epoch. Both sides end in local
@@ -81,7 +97,22 @@
     const auto expected = local_date_time(std::chrono::sys_time<std::chrono::microseconds>(
         std::chrono::microseconds(1'709'644'447'123'456)));
     ASSERT_TRUE(utc.has_value());
-    EXPECT_EQ(format_trc_start_time(*utc), format_trc_start_time(*expected));
+    EXPECT_EQ(fields(*utc), fields(*expected));
+}
+
+TEST(LogLocalTime, LocalTimesNameTheirMoment) {
+    using namespace std::chrono;
+    // Noon UTC on 15 January and 15 July 2024. A zone with summer time usually has one of them on
+    // each offset, and both lie far from the hours that a clock change repeats or skips.
+    for (const std::int64_t noon : {1'705'320'000, 1'721'044'800}) {
+        const sys_time<microseconds> moment{seconds(noon) + microseconds(123'456)};
+        const auto time = local_date_time(moment);
+        ASSERT_TRUE(time.has_value()) << noon;
+        const auto back = moment_of_local_date_time(*time);
+        ASSERT_TRUE(back.has_value()) << noon;
+        // Local time keeps milliseconds, so just the last 456 microseconds are lost.
+        EXPECT_EQ((moment - *back).count(), 456) << noon;
+    }
 }
 
 TEST(LogLocalTime, MillisecondsAreCutNotRounded) {
